A battle message that shows both a name and a number can put the number in the wrong place. If the name itself contains a space, or the character that marks the number's gap, the number can land inside the name and the message's real gap stays empty. World authors choose these names freely, so the number should always go where the message text wants it, and the name should appear intact.

In `Composed`, the `fill` lambda builds the text in two passes. It calls `ComposeWithName` first, then hands the finished string to `ComposeWithNumber`. The second pass looks for the number's gap, which is the catalogue's mark or, failing that, the first space. By then the name is part of the string it searches, so a space or a mark inside the name counts as a gap. Names come from the world's files, and their translations pass through `WorldText`, so a name of two words is ordinary input.

Take a template without marks, `< >loses< >HP`, the name `Dark Knight` and the number 12. The present lines first produce `<Dark Knight>loses< >HP`, then replace the first space, which gives `<Dark12Knight>loses< >HP`. With the new lines the result is `<Dark Knight>loses<12>HP`. With the name `Rook`, both give `<Rook>loses<12>HP`. A template that carries the number's mark is safe from spaces in the name, but not from a name that contains the mark itself ahead of the template's own.

I want to split the template at the name's gap and look for the number's gap only in the two remaining sides. Simply putting the number in first would not do: in a template without marks, the number would take the first space, which belongs to the name. Escaping spaces in the name and restoring them afterwards would work, but it needs a substitute byte that no name can contain. Splitting needs no such assumption, and `SplitAtGap` and `ComposeWithNumber` already do most of the work.

The order of preference has to stay as it is: a mark anywhere in the template wins over a space, and the earlier side wins otherwise. A translation may well put the number before the name, so the head has to be checked as well as the tail. If neither side has a gap, the number goes at the very end. That is also today's result for such a template when the name has no space or mark. When the name does have one, the number currently replaces that byte, so the new text is one byte longer. A text asked for with both values but with room for only one is probably a catalogue mistake, and that still has to be checked. Messages with only a name, only a number or neither keep their single step.

The pace matters too, because `Message` carries the typing length in the first language and recordings depend on it. It comes from the same lambda. As long as the template has a gap for the number, one byte is replaced by the digits wherever they land, so the length is unchanged: both `Dark Knight` results above have 24 bytes. A test should call `Say` with a name and a number, using a name that contains a space and one that contains `kNumberGap`, and check that the name stays whole and the number stands in the template's gap. A plain name should give the same text and pace as before.

@@ -39,6 +39,22 @@
     return out;
 }
 
+bool Holds(std::string_view side, char gap) { return side.find(gap) != std::string_view::npos; }
+
+// Both gaps are the template's own: a space or a mark inside the name is
+// part of the name, not the place of the number. The number may stand on
+// either side of the name, as the language has it; its mark on one side
+// goes before a space on the other.
+std::string ComposeWithNameAndNumber(std::string_view templ, std::string_view name, std::int32_t number) {
+    const Split around = SplitAtGap(templ, kNameGap);
+    const bool numberFirst = Holds(around.head, kNumberGap) ||
+                             (!Holds(around.tail, kNumberGap) && Holds(around.head, ' '));
+    std::string out = numberFirst ? ComposeWithNumber(around.head, number) : std::string(around.head);
+    out.append(UpToTerminator(name));
+    out.append(numberFirst ? std::string(around.tail) : ComposeWithNumber(around.tail, number));
+    return out;
+}
+
 }  // namespace
 
 std::string ComposeWithNumber(std::string_view templ, std::int32_t value) {
@@ -68,9 +84,10 @@
 
 Message Composed(TextId id, const std::string_view* name, const std::int32_t* number) {
     auto fill = [&](std::string_view templ, std::string_view shownName) {
-        std::string text = name != nullptr ? ComposeWithName(templ, shownName) : std::string(templ);
-        if (number != nullptr) text = ComposeWithNumber(text, *number);
-        return text;
+        if (name != nullptr && number != nullptr) return ComposeWithNameAndNumber(templ, shownName, *number);
+        if (name != nullptr) return ComposeWithName(templ, shownName);
+        if (number != nullptr) return ComposeWithNumber(templ, *number);
+        return std::string(templ);
     };
     const std::string_view own = name != nullptr ? *name : std::string_view();
     const std::string_view templ = Text(id), first = TextIn(0, id), shown = WorldText(own);
